Each material's JSON file has to spell out its full look, because the loader reads only its own "color" and "texture". A family of numbered materials, such as the slingshot rubber ones, therefore has to repeat shared values, and a retint means changing several files alike.

Let a material name another one under a "base" key, by resource path, and override only what differs: single colour channels, the texture, or "texture": null for no texture. A base may have its own base. A missing or unreadable base, or a loop, should be logged and the material should still load.

A material file today stands entirely alone. ReadMaterial locates the .json for the path, parses it, and fills a Material from two keys, "color" and "texture". Whatever the file leaves out falls back to the defaults: a channel without a number stays at Color's default of 1, and without a "texture" string the pointer stays null. One file has no way to say that it looks like another one except for a detail.

That matters because the game loads materials in families. The slingshot rubber materials are loaded by a name with a digit at the end, so several files probably describe nearly the same look. Any shared tint or texture has to be written in each of them, and a change to the shared part has to be made in every copy without a slip.

I want a "base" key that holds a resource path in the same form as "texture", relative to the asset folders and without an extension. The material starts from what the base gives and puts its own values on top. Because the base goes through Resources::Locate like every other material, an override folder can replace just the base file, and materials loaded after the next ClearCache that rest on it follow.

The first obstacle is that ReadColor returns a finished Color. Once [1, 0.5] has become a Color, blue and alpha are 1, and nobody can tell whether the file asked for 1 or said nothing. Overriding needs exactly that distinction. So ReadColor has to return four optional channels, and a separate step writes the set ones over an existing Color. Values that are not numbers already count as absent, which gives a handy way to change alpha alone: [null, null, null, 0.5].

The obvious shortcut is to have ReadMaterial call Resources::LoadMaterial on the base and copy the result. I decide against it for two reasons. A base that leads back to itself would recurse without end unless the chain of names were passed along, and LoadMaterial's signature has no place for that. It would also load the base's texture even when the material on top replaces it, which costs a read and could log a missing sprite that nobody needs.

Instead I separate what one file says from the material it ends up as. MaterialLayer holds a file's own base, channels and texture setting. ReadLayer does the locating and parsing that ReadMaterial does now, with the same "Unreadable material: " message. ReadChain follows the bases from the requested file downwards, and ReadMaterial then applies the layers from the last base up, so the requested file has the final word. The texture is only a name during that pass, and a single LoadSprite call at the end fetches the one that won.

The texture needs three states rather than two: not mentioned, named, and explicitly none. Without the last one, a plain variant of a textured base could not be written. I read "texture": null as none. In a file without a base this gives a null pointer, as it does today. Any other value that is not a string is still ignored, which under a base means that the inherited texture stays. An empty string still goes to LoadSprite as before, because I keep the "none" case in its own flag instead of giving the empty string a new meaning.

Take a base file Images/rubber with "color": [0.2, 0.1, 0.1, 1] and "texture": "Images/band", and a second file with "base": "Images/rubber" and "color": [0.5]. Under the present lines the second file gives r = 0.5 with g, b and a at 1, and a null texture, because "base" is not looked at. Under the new lines it gives 0.5, 0.1, 0.1, 1 and the sprite for Images/band. If it also says "texture": null, the colour is the same, the pointer is null, and Images/band is not requested at all.

A file without a base must come out exactly as now. With "color": [1, 0.5] and no other key, the chain has one layer, the material starts from the default Color, and the result is r = 1, g = 0.5, b = 1, a = 1 with no texture. A "color" that is not an array leaves all four channels empty, so the result is opaque white as before. Such a value on top of a base leaves the base's colour alone.

For a base that cannot be loaded I follow the rule that a missing texture already has: the pointer stays null and the material still loads. A missing or unreadable base is passed to ReportMissing as a material, ends the chain, and the layers above it still apply on the defaults. Only when the requested file itself fails is the chain empty, and then ReadMaterial returns null as it does today. In that case I do not call ReportMissing in the chain, because reporting the requested path is probably already LoadMaterial's job. A material built without its base is a success to the cache, so it keeps that look until ClearCache, just like one whose texture was missing.

Loops need a definite end. ReadChain keeps the names it has followed and stops at the first repeat with one error that gives the requested path and the repeated one. If A names B and B names A, a request for A yields A over B and a request for B yields B over A. A file that names itself simply loads with its own values. Comparing names is enough even if two spellings reach the same file, since there are only finitely many "base" strings in the files and the walk must repeat one of them sooner or later.

Several materials on one base would parse the base file once for each of them, so I keep the layers in the Cache beside the sprites and materials. LoadLayer looks there under the mutex, reads with the mutex released, and locks again to store. A failed read is not stored, which matches the policy described at the top of the file. The comment on the mutex must then speak of four containers, and ClearCache has to empty the new one too. Otherwise a changed base would keep its old values after a clear.

Locking deserves care because the mutex is not recursive. LoadLayer holds it only in two short scopes and calls nothing else that locks while it does. ReadChain calls LoadLayer and ReportMissing with no lock held, and ReadMaterial still calls LoadSprite unlocked, so the existing warning stays valid. A layer is not changed after it is stored, so reading it through the shared_ptr outside the lock is safe.

A test should pin down the inherited channels and texture from the example, a base of a base, the alpha-only override, and "texture": null over a textured base. It should also check that a missing base still yields a material and logs the base's path, and that a loop of two files returns a material instead of hanging. One more case should change the base file, call ClearCache, and expect the new colour, because that is what fails if the layers are forgotten there. The Resources interface does not change, so callers of LoadMaterial need no attention.

@@ -3,16 +3,20 @@
  * in order. A load looks in a process-wide cache under its mutex, reads the file with the mutex
  * released, then locks again to store the result. Failures are not cached, so a later request
  * tries the disk again, while the missing-path message appears once per path until ClearCache.
- * Loading a material may load its texture through the same sprite cache.
+ * Loading a material may load its texture through the same sprite cache. A material file may name
+ * another material as its "base" and then states only what differs from it.
  */
 #include "engine/render/Resources.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/device/Log.h"
 #include "engine/render/ArtSize.h"
@@ -23,12 +27,25 @@
 
 namespace {
 
-// The mutex guards the three containers. The transparent std::less<> lets a string_view be looked
+// Red, green, blue and alpha; empty where a file does not set the channel.
+using Channels = std::array<std::optional<float>, 4>;
+
+// What one material file says itself, before its base is taken into account.
+struct MaterialLayer {
+  std::string base;  // resource path of the material underneath; empty when there is none
+  Channels color;
+  std::optional<std::string> texture;
+  bool untextured = false;  // "texture": null, which drops the base's texture
+};
+
+// The mutex guards the four containers. The transparent std::less<> lets a string_view be looked
 // up without building a string.
 struct Cache {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
   std::map<std::string, std::shared_ptr<Material>, std::less<>> materials;
+  // Parsed material files, so that materials sharing a base read it once.
+  std::map<std::string, std::shared_ptr<MaterialLayer>, std::less<>> layers;
   std::set<std::string, std::less<>> reported;  // missing paths already logged
 };
 Cache& C() {
@@ -63,17 +80,24 @@
   return nullptr;
 }
 
-// Channels that are absent or not numbers keep Color's defaults: [1, 0.5] sets only r and g.
-Color ReadColor(const nlohmann::json& j) {
-  Color c;
+// Channels that are absent or not numbers stay empty: [1, 0.5] sets only r and g, and
+// [null, null, null, 0.5] sets only a.
+Channels ReadColor(const nlohmann::json& j) {
+  Channels c;
   if (!j.is_array()) return c;
-  float* channels[] = {&c.r, &c.g, &c.b, &c.a};
-  for (std::size_t i = 0; i < 4 && i < j.size(); ++i)
-    if (j[i].is_number()) *channels[i] = j[i].get<float>();
+  for (std::size_t i = 0; i < c.size() && i < j.size(); ++i)
+    if (j[i].is_number()) c[i] = j[i].get<float>();
   return c;
 }
 
-std::shared_ptr<Material> ReadMaterial(std::string_view path) {
+// Writes the channels that are set over `color` and leaves its others alone.
+void ApplyChannels(const Channels& channels, Color& color) {
+  float* targets[] = {&color.r, &color.g, &color.b, &color.a};
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    if (channels[i]) *targets[i] = *channels[i];
+}
+
+std::shared_ptr<MaterialLayer> ReadLayer(std::string_view path) {
   const std::string file = Resources::Locate(path, ".json");
   if (file.empty()) return nullptr;
   std::ifstream in(file);
@@ -83,15 +107,67 @@
     Log::Error("Unreadable material: " + file);
     return nullptr;
   }
+  auto layer = std::make_shared<MaterialLayer>();
+  if (j.contains("base") && j["base"].is_string()) layer->base = j["base"].get<std::string>();
+  if (j.contains("color")) layer->color = ReadColor(j["color"]);
+  if (j.contains("texture")) {
+    if (j["texture"].is_string()) layer->texture = j["texture"].get<std::string>();
+    layer->untextured = j["texture"].is_null();
+  }
+  return layer;
+}
+
+std::shared_ptr<MaterialLayer> LoadLayer(std::string_view path) {
+  {
+    std::lock_guard lock(C().mutex);
+    if (auto it = C().layers.find(path); it != C().layers.end()) return it->second;
+  }
+  auto layer = ReadLayer(path);
+  if (!layer) return nullptr;
+  std::lock_guard lock(C().mutex);
+  return C().layers.emplace(std::string(path), layer).first->second;
+}
+
+// The layers of a material, from its own file down to the last base; empty when its own file cannot
+// be read. A base that fails to load or is already in the chain is logged and ends the chain.
+std::vector<std::shared_ptr<MaterialLayer>> ReadChain(std::string_view path) {
+  std::vector<std::shared_ptr<MaterialLayer>> chain;
+  std::set<std::string> seen;
+  std::string next(path);
+  while (true) {
+    if (!seen.insert(next).second) {
+      Log::Error("Material base loop: " + std::string(path) + " comes back to " + next);
+      break;
+    }
+    const auto layer = LoadLayer(next);
+    if (!layer) {
+      // The caller reports the material itself; only a base is reported here.
+      if (!chain.empty()) ReportMissing("material", next);
+      break;
+    }
+    chain.push_back(layer);
+    if (layer->base.empty()) break;
+    next = layer->base;
+  }
+  return chain;
+}
+
+std::shared_ptr<Material> ReadMaterial(std::string_view path) {
+  const auto chain = ReadChain(path);
+  if (chain.empty()) return nullptr;
   auto material = std::make_shared<Material>();
   material->path = std::string(path);
-  if (j.contains("color")) material->color = ReadColor(j["color"]);
-  if (j.contains("texture") && j["texture"].is_string()) {
-    const std::string texture = j["texture"].get<std::string>();
-    // LoadSprite takes the cache mutex, which is not recursive, so ReadMaterial must run unlocked.
-    // A missing texture leaves the pointer null and the material still loads.
-    material->texture = Resources::LoadSprite(texture);
-  }
+  std::optional<std::string> texture;
+  // From the last base up, so that each file overrides what lies beneath it.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const MaterialLayer& layer = **it;
+    ApplyChannels(layer.color, material->color);
+    if (layer.untextured) texture.reset();
+    if (layer.texture) texture = layer.texture;
+  }
+  // LoadSprite takes the cache mutex, which is not recursive, so ReadMaterial must run unlocked.
+  // A missing texture leaves the pointer null and the material still loads.
+  if (texture) material->texture = Resources::LoadSprite(*texture);
   return material;
 }
 
@@ -152,6 +228,7 @@
   std::lock_guard lock(C().mutex);
   C().sprites.clear();
   C().materials.clear();
+  C().layers.clear();
   C().reported.clear();
 }
 
